The car name tests work out grid cell indices by hand, such as `18 * 72 + 36` for the origin, but nothing here asks `car_name_cell` for the index of a point. If it disagreed with the cells that `car_names_near` reads, focus points could be given the names of the wrong cell, and the failing name lists would not say why. Please cover `car_name_cell` directly: points inside the grid, on cell borders, beyond the edges and with a NaN x. Also check that it agrees with the names found, and confirm the cells the existing name tests assume.

The name tests rest on a mapping from a point to a cell of `CarNameGrid`. They write that mapping out by hand: `centre` is `18 * 72 + 36` for the point (0, 0), `east` is built from whole-number divisions for (3330, 2242), and `edge` is `35 * 72 + 71` for two points past the last column. None of these lines asks the program whether it agrees. They place names at those indices and compare the resulting lists.

The program does have a function for the question. `car_name_cell` returns the row times the columns plus the column, clamped into the grid, and its header promises two things: it names the cell whose rings `car_names_near` walks, and points of one cell find the same names. `traffic_model_names` probably relies on that second promise to avoid repeating a walk for a crowd of focus points in one cell.

If the promise broke, the present checks might notice, but only through a wrong list of model names. A reader would then have to work out whether the district rule, the ring order, the removal of repeats or the cell itself was at fault. A direct check on the index tells these apart at once, and it costs very little.

The core of the work is therefore a table of points with the column and row each should give. The grid starts at (-4500, -2250) with cells of 125 m, so every expected value can be worked out from the header's constants. I choose points half a metre before a border, and points exactly on one, because that is where rounding and truncation part ways.

Take the point (-0.5, -0.5). Its distances from the grid's corner are 4499.5 and 2249.5, which divided by 125 give 35.996 and 17.996, so it belongs to column 35 and row 17, index 1259. The origin, half a metre further along each axis, belongs to column 36 and row 18, index 1332. Today the index 1332 is assumed through `centre` and the index 1259 is not asked for. With the table both are compared with the function's answer, and an implementation that rounded to the nearest cell would fail on the first of them.

An index on its own proves only half of the contract, since `car_names_near` could still walk around another cell. For that I want a grid in which a name identifies its cell. `numbered_grid` gives each cell the text "cell" followed by its index, so a search of ring 0 from (-0.5, -0.5) has to return just "cell1259". Each row of the table checks the index and this name together.

I considered reusing `grid_with`, which places a few names at chosen indices. It suits tests about order, but here an empty result would only show that the wrong cell was read, not which one. A fully numbered grid makes the failure message carry the answer, so a second small helper is worth having.

Clamping needs care on each axis separately. A point far out in x but at z = 0 should keep row 18 and take column 0 or 71, and a point far out in z should keep column 36. The table has both directions for both axes. It also has (4500, 3250), which is exactly the far border: the plain division gives column 72 and row 44, one past the end each, and clamping brings them back to 71 and 43.

A NaN x is expected to count as column 0 while z still decides the row, which gives index 1296 at z = 0. I leave a NaN z and infinite coordinates out of the table, because the header of `car_name_cell` does not say what they give, and a test should not turn a guess into a requirement.

The table samples the grid, and a mistake in the row stride could still slip past a handful of points. A second test therefore walks all 72 columns and 44 rows and asks for the index of each cell's low corner and of its middle. All these coordinates are multiples of 62.5 and are exact in a float, so the comparison needs no tolerance.

The third test takes the header's sentence about points of one cell literally. It draws 500 seeded points from an area somewhat larger than the grid, derives the middle of the cell that `car_name_cell` reports, and expects the same names in the same order from the point and from that middle, for rings 0 to 3. The limit of 10 names is reached from ring 2 onwards in most places, so the cut-off is covered as well. The first name must be that of the cell itself, because ring 0 comes first.

The existing tests gain short confirmations of what they assume. `centre` and `east` are compared with the function for their points, the latter being index 2582. The two points at x = 5571 and x = 5573 are both expected in `edge`, index 2591. That last scenario is about two points of one cell that lie on either side of the district line, so it would lose its meaning without any failure if they ever fell into different cells.

The crowd test has a similar premise, namely that many points share a cell. The points that stay close spread over 60 m along each axis, less than one cell, so they touch at most two columns and two rows, which is 4 cells. Every tenth of the 120 points may stray, which makes 12 more cells at most, and the point with a NaN x adds one. The number of distinct cells is therefore at most 17 in any round, and I collect them in a `std::set`, which needs its own include.

One detail concerns types. `car_name_cell` returns `std::int64_t`, while `centre`, `east` and `edge` are `std::size_t` because they index a vector. Comparing the two inside `EXPECT_EQ` would mix signed and unsigned values and may draw a warning, so I cast the constants and give the helper `cell_at` the signed type. The comparisons already in these tests stay as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "brenvik/core/rng.hpp"
@@ -207,6 +208,20 @@
   EXPECT_EQ(s.model_names.at("bus"), 1u);
 }
 
+// The index of a cell in a CarNameGrid, in the signed type that car_name_cell returns.
+constexpr std::int64_t cell_at(std::int64_t column, std::int64_t row) { return row * CarNameGrid::columns + column; }
+
+// The name that numbered_grid gives to the cell of an index.
+std::string cell_label(std::int64_t index) { return "cell" + std::to_string(index); }
+
+// Builds a full-sized grid in which each cell has a name of its own, so that a name found tells
+// which cell was read.
+CarNameGrid numbered_grid() {
+  CarNameGrid grid;
+  for (std::int64_t i = 0; i < cell_at(0, CarNameGrid::rows); ++i) grid.cells.emplace_back(cell_label(i));
+  return grid;
+}
+
 // Builds a full-sized grid with names in the given cells. Cells are stored row after row with 72
 // columns, so index + 1 is the next column and index + 72 the next row. The index must be below
 // columns * rows, as the write is not checked.
@@ -220,6 +235,7 @@
 TEST(CarNamesNear, VisitsRingsRowsThenColumnsAndSkipsRepeats) {
   // The point (0, 0) lies in cell (36, 18), index 18 * 72 + 36.
   constexpr std::size_t centre = 18 * 72 + 36;
+  ASSERT_EQ(car_name_cell(0, 0), static_cast<std::int64_t>(centre));
   const CarNameGrid grid = grid_with({{centre, "a"},
                                       {centre + 1, "b"},          // ring 1, row 0, column +1
                                       {centre - 72 + 1, "c"},     // ring 1, row -1, column +1
@@ -245,6 +261,81 @@
   EXPECT_EQ(car_names_near(short_grid, 0, 0, 100, 10), (std::vector<std::string>{"only"}));
 }
 
+TEST(CarNameCell, IsTheCellThatRingZeroReadsAndClampsEachAxis) {
+  struct Case {
+    const char* name;
+    float x, z;
+    std::int64_t column, row;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The grid starts at (-4500, -2250) and ends at (4500, 3250). A border belongs to the cell that
+  // begins there, so half a metre before it is still the cell before.
+  const std::vector<Case> cases = {
+      {"low corner of the grid", -4500, -2250, 0, 0},
+      {"end of the first cell", -4375.5f, -2125.5f, 0, 0},
+      {"border in x", -4375, -2125.5f, 1, 0},
+      {"border in z", -4375.5f, -2125, 0, 1},
+      {"border in both", -4375, -2125, 1, 1},
+      {"origin", 0, 0, 36, 18},
+      {"just before the origin", -0.5f, -0.5f, 35, 17},
+      {"end of the last cell", 4499.5f, 3249.5f, 71, 43},
+      // From here on the points lie outside. Each axis is clamped alone: the other one keeps its
+      // place.
+      {"far border of the grid", 4500, 3250, 71, 43},
+      {"just before the grid", -4500.5f, -2250.5f, 0, 0},
+      {"x far below", -1e9f, 0, 0, 18},
+      {"x far above", 1e9f, 0, 71, 18},
+      {"z far below", 0, -1e9f, 36, 0},
+      {"z far above", 0, 1e9f, 36, 43},
+      // A NaN x counts as column 0, and z still decides the row.
+      {"x not a number", nan, 0, 0, 18},
+  };
+  const CarNameGrid grid = numbered_grid();
+  for (const auto& c : cases) {
+    const std::int64_t expected = cell_at(c.column, c.row);
+    EXPECT_EQ(car_name_cell(c.x, c.z), expected) << c.name;
+    EXPECT_EQ(car_names_near(grid, c.x, c.z, 0, 10), (std::vector<std::string>{cell_label(expected)})) << c.name;
+  }
+}
+
+TEST(CarNameCell, CountsTheWholeGridRowAfterRow) {
+  // All coordinates here are multiples of 62.5 and hence exact in a float.
+  for (std::int32_t row = 0; row < CarNameGrid::rows; ++row)
+    for (std::int32_t column = 0; column < CarNameGrid::columns; ++column) {
+      const float x = CarNameGrid::origin_x + CarNameGrid::cell_size * static_cast<float>(column);
+      const float z = CarNameGrid::origin_z + CarNameGrid::cell_size * static_cast<float>(row);
+      const float half = CarNameGrid::cell_size / 2;
+      ASSERT_EQ(car_name_cell(x, z), cell_at(column, row)) << "low corner of " << column << ", " << row;
+      ASSERT_EQ(car_name_cell(x + half, z + half), cell_at(column, row)) << "middle of " << column << ", " << row;
+    }
+}
+
+// A point and the middle of its cell find the same names in the same order, whatever the number
+// of rings, also when the point lies outside and its cell is the nearest one of the border.
+TEST(CarNameCell, PointsOfOneCellFindTheSameNames) {
+  const CarNameGrid grid = numbered_grid();
+  core::XorShift64Star rng = core::XorShift64Star::seeded(85);
+  for (int i = 0; i < 500; ++i) {
+    // Reaches past the grid on all four sides.
+    const float x = rng.uniform(-6000, 6000);
+    const float z = rng.uniform(-3500, 4500);
+    const std::int64_t cell = car_name_cell(x, z);
+    ASSERT_GE(cell, 0) << x << ", " << z;
+    ASSERT_LT(cell, cell_at(0, CarNameGrid::rows)) << x << ", " << z;
+    const auto column = static_cast<float>(cell % CarNameGrid::columns);
+    const auto row = static_cast<float>(cell / CarNameGrid::columns);
+    const float middle_x = CarNameGrid::origin_x + CarNameGrid::cell_size * (column + 0.5f);
+    const float middle_z = CarNameGrid::origin_z + CarNameGrid::cell_size * (row + 0.5f);
+    for (std::int32_t rings = 0; rings <= 3; ++rings) {
+      // Away from the border ring 1 ends at 9 names, so the limit of 10 cuts the walk in ring 2.
+      const auto names = car_names_near(grid, x, z, rings, 10);
+      ASSERT_FALSE(names.empty()) << x << ", " << z;
+      EXPECT_EQ(names.front(), cell_label(cell)) << x << ", " << z;
+      EXPECT_EQ(names, car_names_near(grid, middle_x, middle_z, rings, 10)) << x << ", " << z << " rings " << rings;
+    }
+  }
+}
+
 TEST(TrafficModelNames, ListsTaxiGridNamesBusesQueueAndExtrasOnce) {
   TrafficState s = new_traffic_state({}, nullptr, std::nullopt, 600, seed);
   // "taxi" is listed again here to show that the later mention is dropped.
@@ -263,6 +354,7 @@
   // Whole-number division gives row 4492 / 125 = 35 and column 7830 / 125 = 62, the cell that
   // holds the point (3330, 2242).
   const std::size_t east = static_cast<std::size_t>((2242 + 2250) / 125) * 72 + (3330 + 4500) / 125;
+  ASSERT_EQ(car_name_cell(3330, 2242), static_cast<std::int64_t>(east));
   s.car_grid = grid_with({{east, "e"}, {east + 1, "f"}, {east + 72, "g"}});
   s.focus[0].position = {3330, 0, 2242};
   EXPECT_EQ(traffic_model_names(s), (std::vector<std::string>{"taxi", "e", "f", "g", "sdbus", "van", "police"}));
@@ -320,6 +412,12 @@
       s.focus.push_back(f);
     }
     s.focus[7].position.x = std::numeric_limits<float>::quiet_NaN();
+    // The crowd has to share cells for this test to mean anything. The points that stay close span
+    // 60 m each way, less than a cell, and so lie in at most 4 cells; the 12 that may stray and the
+    // one that is not a number add at most one cell each.
+    std::set<std::int64_t> crowd_cells;
+    for (const FocusPoint& f : s.focus) crowd_cells.insert(car_name_cell(f.position.x, f.position.z));
+    EXPECT_LE(crowd_cells.size(), 17u) << round;
     s.spawn_queue.push_back({CarId{4}, "van", order::None{}, {}, {}, {}, 0, 0});
     // "car3" may also be a name in the grid, in which case it must keep its earlier place.
     s.extra_model_names = {"police", "car3"};
@@ -337,6 +435,9 @@
   // line at 2242.
   s.focus[0].position = {3330 + 2241, 0, 2242};
   s.focus[1].position = {3330 + 2243, 0, 2242};
+  // Both are clamped into the same cell; in two cells they would not test the shared one.
+  for (const FocusPoint& f : s.focus)
+    ASSERT_EQ(car_name_cell(f.position.x, f.position.z), static_cast<std::int64_t>(edge)) << f.position.x;
   EXPECT_EQ(traffic_model_names(s), (std::vector<std::string>{"taxi", "a", "b", "c", "sdbus", "ddbus"}));
   EXPECT_EQ(traffic_model_names(s), plain_model_names(s));
 }
